The value store's tests follow changed values mostly through the file, so a wrong changed mark shows up late or not at all. Some promises of the store's interface also go unchecked: a float equal to the one held changes nothing, a value set before the load wins over the loaded one, and a save fails without touching the file while the save folder keeps nothing in this run. Please cover these, and check the marks directly where the existing tests set values or fail to save them. A slip here would silently lose a player's settings.

The store's contract rests on one flag per entry. `CRegistryValues::Entry` carries `dirty`, `Save` writes the dirty entries, and it writes nothing when none is dirty. A wrong flag is therefore a lost setting or a needless write, and in both cases `Save` can still return true.

The present checks mostly see that flag from a distance. In the first test, five values are set and the next statement is `ASSERT_TRUE(values.Save())`, followed by a search of the stored text. In the test that sets `a` to 10, the save also comes straight after the set. If a setter forgets the mark, the first sign is a text that is missing from the file, which says little about the cause.

The failed-write loop shows the same weakness more clearly. It has a comment saying that the change stays dirty, but the lines below it only lift the fault, remove what stands at the store's path, save again and read the value back. Suppose a failed `Save` wrongly cleared the mark on `a`. The second `Save` would then find nothing to write and return true, so `ASSERT_TRUE(values.Save())` would pass, and the mistake could only surface in whatever reads the file afterwards. With a check under that comment, the dirty names have to be "a" at once, and the faulty case would give "" on the line that states the rule.

I want one small helper for this, `DirtyNames`, which walks `GetEntries()` and joins the names of the dirty entries with a comma and a space. A string compares directly with a literal and prints readably when it fails. A vector of names would work too, but every expectation would then need a constructed vector. Counting the dirty entries would be shorter still, but a count cannot tell the right entry from the wrong one.

The order of the names is safe to expect. The header says a setter appends a new entry when the name is not held, and `GetEntries` returns the list as it is kept. After the sets in the first test the helper must give "count, flag, half, negative, Count". The last name also shows that "Count" becomes an entry of its own and does not overwrite "count", which is what the comment on that line claims.

In the test that sets `a` to 10, the expected result is "a" alone. The store file has just been rewritten with 77 for `b`, so a stray mark on `b` would overwrite a value that this object never changed. The name check catches that before the save, and the existing checks on the stored text stay as they are.

Next come the promises that need tests of their own. The header says `SetFloat` compares as floats and stores the float's bits, which matters wherever two different bit patterns are equal as floats. Zero is the clean example, because 0.0f has the bits 0 and -0.0f has the bits -2147483648. NaN is the opposite oddity, since it never equals itself, but the header does not say what the store should do with it, so I leave it out.

With a store whose `b` is 0, `SetFloat("b", -0.0f)` has to leave the dirty names at "" and `GetInt("b", -1)` at 0. `SetInt("b", INT32_MIN)` on the same entry is a real change, so the names become "b". A following `SetFloat("b", 0.0f)` must then keep the bits at `INT32_MIN`, because the held -0.0f already equals it. An implementation that compared bits in `SetFloat` would fail the first of these checks. The same test can save and expect `data="-2147483648"`, which also exercises the lowest number the signed decimal format can hold.

The second promise concerns `Load`. It appends the key's values, keeps the entries already held, and getters find the older entry first. If `a` is set to 50 before loading a key with two values of its own, the object holds three entries, `GetInt("a", 0)` gives 50 and the dirty names are "a". The loaded `a` sits behind it, clean and unread.

The save is the interesting half of that case. Two entries share the name, and only the dirty one may reach the file. A fresh object that loads the key afterwards should hold two entries, with `a` at 50 and `b` at 2, so the value is changed in place and not added a second time. I also load the other key and expect its `a` to be 100, because a save that matched by value name alone could hit the wrong key. I call `Load` once per object throughout, since the header does not spell out what a second load with a different sub-key means for the key that is saved.

The third promise is the run that keeps nothing. `CSaveDir::SetKeepsNothing` exists for a start that found the folder unusable, and `Save` is documented to return false then, with its marks kept. The opening comment of the test lists a failed write and a folder in the file's place, but not this case. An injected write fault does not stand in for it: with a fault the disk refuses the write, while here the store itself has to hold back from a folder that would accept it.

I run it twice, once with no store and once with a store already there. In the first round no file may appear, and in the second the bytes must be exactly those written before. `ReadFile` returns an empty string for a missing file, so comparing `Stored()` with the prepared text fits both rounds, and `fs::exists` separates a missing file from an empty one. I compare only the store's own file and not the whole folder, because other writers such as the log may share that folder and are not this test's subject. Once the flag is set back to false, the same object must save, and a fresh one must read 10.

Two things I deliberately do not assert. The header says a refused save is logged, but I know no wording for this case, so the test checks the result and the file and makes no guess at a message. The header also describes the marks after a failed save only. Clearing them after a successful one is probably what happens, but I would want to check the implementation before pinning it.

Everything else stays in place: no existing check is dropped or loosened, and nothing outside the tests has to move. `INT32_MIN` comes from `<cstdint>`, which the store's header already includes, and `SetKeepsNothing` is public, so no further include is needed. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The per-user value store: values written and read back through its file,
 // only changed values written, the rest of the file kept, a failed write,
-// a folder in the file's place left alone.
+// a folder in the file's place left alone, which entries are marked as
+// changed, a value set before the load, a save folder that keeps nothing.
 #include "profiles/registry_values.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 </Registry>)";
 }
 
+// The names of the entries a save would write, in the order they are held:
+// "a, b"; empty when every entry is clean.
+std::string DirtyNames(const CRegistryValues& values)
+{
+    std::string names;
+    for (const CRegistryValues::Entry& entry : values.GetEntries()) {
+        if (entry.dirty)
+            names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names;
+}
+
 class RegistryValues : public testing::Test {
 protected:
     fs::path StorePath() const { return fs::path(_save_dir.GetPath()) / "Registry.xml"; }
@@ -56,6 +69,7 @@
     values.SetFloat("half", 0.5f);
     values.SetFloat("negative", -1.5f);
     values.SetInt("Count", 3); // names compare exactly
+    EXPECT_EQ(DirtyNames(values), "count, flag, half, negative, Count");
     ASSERT_TRUE(values.Save());
     EXPECT_NE(Stored().find(R"(data="1056964608")"), std::string::npos) << "a float is kept as its 32 bits\n"
                                                                          << Stored();
@@ -97,6 +111,7 @@
 
     WriteStore(GameKey("77"));
     values.SetInt("a", 10);
+    EXPECT_EQ(DirtyNames(values), "a");
     ASSERT_TRUE(values.Save());
     const std::string stored = Stored();
     EXPECT_NE(stored.find(R"(<Value name="a" type="REG_DWORD" data="10" />)"), std::string::npos) << stored;
@@ -104,6 +119,54 @@
     EXPECT_NE(stored.find(R"(name="text" type="REG_SZ")"), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"(data="100")"), std::string::npos) << "the other key is kept\n" << stored;
     EXPECT_EQ(stored.find(R"(data="1")"), std::string::npos) << "a is changed in place, not added twice\n" << stored;
+}
+
+// 0.0f and -0.0f are equal as floats but differ in their bits: one set over
+// the other as a float changes nothing, set as an int it does.
+TEST_F(RegistryValues, AFloatEqualToTheOneHeldChangesNothing)
+{
+    const int negative_zero = INT32_MIN; // the bits of -0.0f
+    WriteStore(GameKey("0"));
+    CRegistryValues values(&_save_dir);
+    ASSERT_TRUE(values.Load("Game"));
+
+    values.SetFloat("b", -0.0f);
+    EXPECT_EQ(DirtyNames(values), "");
+    EXPECT_EQ(values.GetInt("b", -1), 0) << "the bits held stay";
+
+    values.SetInt("b", negative_zero);
+    EXPECT_EQ(DirtyNames(values), "b");
+    values.SetFloat("b", 0.0f);
+    EXPECT_EQ(values.GetInt("b", -1), negative_zero) << "the bits held stay";
+
+    ASSERT_TRUE(values.Save());
+    EXPECT_NE(Stored().find(R"(data="-2147483648")"), std::string::npos) << Stored();
+    CRegistryValues read(&_save_dir);
+    ASSERT_TRUE(read.Load("Game"));
+    EXPECT_EQ(read.GetInt("b", -1), negative_zero);
+}
+
+// A load adds the key's values behind the entries already held, so a value
+// set before it is the one read and the one saved.
+TEST_F(RegistryValues, AValueSetBeforeTheLoadWinsOverTheLoadedOne)
+{
+    WriteStore(GameKey("2"));
+    CRegistryValues values(&_save_dir);
+    values.SetInt("a", 50);
+    ASSERT_TRUE(values.Load("Game"));
+    EXPECT_EQ(values.GetEntries().size(), 3u);
+    EXPECT_EQ(values.GetInt("a", 0), 50);
+    EXPECT_EQ(DirtyNames(values), "a") << "the loaded entries are clean";
+
+    ASSERT_TRUE(values.Save());
+    CRegistryValues read(&_save_dir);
+    ASSERT_TRUE(read.Load("Game"));
+    EXPECT_EQ(read.GetEntries().size(), 2u) << "a is changed in place, not added twice\n" << Stored();
+    EXPECT_EQ(read.GetInt("a", 0), 50);
+    EXPECT_EQ(read.GetInt("b", 0), 2);
+    CRegistryValues other_key(&_save_dir);
+    ASSERT_TRUE(other_key.Load("Other"));
+    EXPECT_EQ(other_key.GetInt("a", 0), 100) << "the other key is kept";
 }
 
 // A store that does not read as one is the player's file all the same: a
@@ -171,6 +234,7 @@
         EXPECT_TRUE(log.Contains(c.logged));
 
         // The change stays dirty, so a later save writes it.
+        EXPECT_EQ(DirtyNames(values), "a");
         fault.reset();
         fs::remove(StorePath());
         ASSERT_TRUE(values.Save());
@@ -181,4 +245,32 @@
     }
 }
 
+// The folder would take the write, but the run was told that it keeps
+// nothing: the store stays as it was, and the change waits.
+TEST_F(RegistryValues, NothingIsWrittenWhileTheSaveFolderKeepsNothing)
+{
+    for (const std::string& before : {std::string(), GameKey("2")}) {
+        const bool has_store = !before.empty();
+        SCOPED_TRACE(has_store ? "a store there" : "no store yet");
+        if (has_store)
+            WriteStore(before);
+        CRegistryValues values(&_save_dir);
+        EXPECT_EQ(values.Load("Game"), has_store);
+        values.SetInt("a", 10);
+
+        _save_dir.SetKeepsNothing(true);
+        EXPECT_FALSE(values.Save());
+        EXPECT_EQ(fs::exists(StorePath()), has_store);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(DirtyNames(values), "a");
+
+        _save_dir.SetKeepsNothing(false);
+        ASSERT_TRUE(values.Save());
+        CRegistryValues read(&_save_dir);
+        ASSERT_TRUE(read.Load("Game"));
+        EXPECT_EQ(read.GetInt("a", 0), 10);
+        fs::remove(StorePath());
+    }
+}
+
 } // namespace
